The audio tests should check sounds that are taken in several small pieces, as a sound device takes them. Today the sample comparisons ask for a whole result at once, so a mixer that lost its place between two calls would still pass. I want exact checks that effects, unlooped music and looped music carry on from one mix call to the next. A busy voice should stay busy until its effect has ended, and then accept a new one. A WAV read piece by piece should give the same samples as one read whole.

The opening comment describes the scope well: effects and music are summed by calling Mixer::Mix directly, exact samples are compared, and SoundStream is then checked for decoding, converting and refusing WAV bytes. Because the device is closed, sounds advance only when a test calls Mixed. That makes the results repeatable, but it also means the tests alone decide how the frames are divided into calls. A real device divides them into many small buffers, and that division deserves checks of its own.

The risk lies in the state kept between calls. Each voice has to remember how far into its samples it is, and the music stream has to remember its reading position. If a comparison takes all its frames in a single call, it sees only the positions inside that call. A mixer that started every sound again at each call would produce a correct first buffer and wrong ones after it, so a test that compares one buffer would not notice.

The voice test has a similar gap. It fills all the voices with effects of 100 frames, expects the next PlayEffect to be refused, and compares PlayingEffects with Mixer::Voices, which is 16. It ends there, before any frame of those effects has been mixed. So it shows that a full mixer refuses an effect, but not that partly played effects still hold their voices, nor that the voices can be used again afterwards.

I want a helper that mixes a given number of frames in calls of a given size and joins the results. It calls Mixed for each part, so the buffer handling stays in one place. I considered an optional second parameter on Mixed itself, but the fixture relies on Mixed as one plain call, and a separate name, MixedInSteps, makes it obvious at each use that the division into calls is what is being tested. The last part may be shorter than the others, so its length is the smaller of the step and the frames that remain. This needs std::min and therefore the algorithm header.

The samples in the main case must all differ. With a constant effect, a frame that is skipped or repeated in the middle leaves the output unchanged, and only the length could give the error away. I therefore add a small helper, FromSamples, that copies a list of 16-bit samples into the byte vector PlayEffect takes. Copying the values with memcpy is right because the mix format uses the byte order of the host. It also keeps the effect independent of the WAV decoder.

For the first case I use an effect with the samples 1 to 10, which is five stereo frames, and music with the samples 100 to 1400 in hundreds, which is seven frames. Eight frames in steps of three give calls of three, three and two frames. The first call should return 101, 202, 303, 404, 505 and 606, and the second should go on with 707, 808, 909, 1010, 1100 and 1200. A mixer that restarted its sounds would return 101 to 606 again in the second call, and the comparison would fail there.

These lengths also put both endings inside a call. The effect runs out after five frames, which is in the second call, and the music runs out after seven, which is in the third. The last frame must therefore be silent, so the expected samples end in two zeros. After that, no voice should be sounding and MusicPlaying should be false. Both volumes are at 1.0, so no rounding can blur the exact comparison.

Looped music needs its own case, because its position is a place within a pass and not just a distance from the start. With a piece of three frames, 100, 200 and 300, and steps of four, the first call gives 100, 200, 300, 100. The second call must then begin with 200 and continue with 300, 100, 200. If the piece began again with each call, the second buffer would start with 100 instead. Both calls cross the loop point, and the music must still be playing at the end.

In this loop case I deliberately keep the loop point inside a call. How the mixer behaves when a call ends exactly on the last frame of a looped piece probably follows the same rule, but that still has to be checked against the mixer, and I do not want to mix that question with this one. The case as chosen pins down the ordinary situation, in which a buffer ends somewhere within a pass.

For the voices, I extend the existing test instead of writing another, since the filled mixer is already there. After 60 of the 100 frames, another effect must still be refused and all 16 voices must still count as sounding. After another 40 frames, the count must be zero and a new effect must be accepted. A voice freed too early fails the first half, and a voice that lost its progress between the two calls fails the second.

SoundStream makes a matching promise: Read returns whole frames, up to the size asked for, and fewer only at the end of the sound. A five-frame WAV already in the mix format, read two frames at a time, should give two frames, two frames, one frame and then none. The joined bytes should equal the samples that went in. After Rewind, one piece followed by ReadAll should give only the remaining three frames, because ReadAll is declared to read the rest of the sound and not all of it again.

I leave rate conversion out of the piecewise comparison. The filter may probably depend on how its input is divided, so demanding identical bytes there would assert more than the interface promises. At the mix rate with two channels, exact equality is a fair demand. Apart from the new checks, only the opening comment has to change, so that it mentions that samples are also taken in small pieces. The checks that exist today keep their values.

@@ -1,6 +1,7 @@
 /*
  * Sums effects and music into a buffer by calling Mixer::Mix directly and compares exact samples,
- * then checks how SoundStream decodes, converts and refuses WAV bytes. With the device closed,
+ * then checks how SoundStream decodes, converts and refuses WAV bytes. Both are also asked for
+ * their samples in small pieces, as a sound device asks the mixer. With the device closed,
  * sounds advance only when a test calls Mixed, which makes the results repeatable. Voices, music
  * and volumes are static in Mixer, so the fixture drains and resets them both before and after
  * each test.
@@ -8,6 +9,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -48,6 +50,24 @@
     // Mix takes a length in bytes: 4 frames are 8 samples, or 16 bytes. Each call also moves
     // everything that is playing on by that many frames.
     Mixer::Mix(reinterpret_cast<std::uint8_t*>(out.data()), out.size() * 2);
+    return out;
+}
+
+// Samples of the mix format, left and right in turn, as an effect to play.
+Mixer::Samples FromSamples(const std::vector<std::int16_t>& samples) {
+    auto out = std::make_shared<std::vector<std::uint8_t>>(samples.size() * 2);
+    std::memcpy(out->data(), samples.data(), out->size());
+    return out;
+}
+
+// The same as Mixed, but asked for in calls of `step` frames, as a sound device would.
+std::vector<std::int16_t> MixedInSteps(int frames, int step) {
+    std::vector<std::int16_t> out;
+    for (int done = 0; done < frames; done += step) {
+        // The last call is shorter when the steps do not divide the frames evenly.
+        const std::vector<std::int16_t> part = Mixed(std::min(step, frames - done));
+        out.insert(out.end(), part.begin(), part.end());
+    }
     return out;
 }
 
@@ -88,6 +108,22 @@
     EXPECT_FALSE(Mixer::MusicPlaying()) << "unlooped music ends with its last sample";
 }
 
+TEST_F(MixerSum, EachCallGoesOnWhereTheLastOneStopped) {
+    // The samples all differ, so one that is left out or heard twice changes the sum.
+    ASSERT_TRUE(Mixer::PlayEffect(FromSamples({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), 1.0f));
+    Mixer::PlayMusic(Stream(WavBytes(MixFormat::Rate, 2,
+                                     {100, 200, 300, 400, 500, 600, 700, 800, 900, 1000, 1100,
+                                      1200, 1300, 1400})),
+                     false);
+    // Calls of three, three and two frames. The effect ends after five frames, inside the second
+    // call, and the music after seven, inside the third.
+    const std::vector<std::int16_t> expected = {101, 202,  303,  404,  505,  606,  707, 808,
+                                                909, 1010, 1100, 1200, 1300, 1400, 0,   0};
+    EXPECT_EQ(MixedInSteps(8, 3), expected);
+    EXPECT_EQ(Mixer::PlayingEffects(), 0);
+    EXPECT_FALSE(Mixer::MusicPlaying());
+}
+
 TEST_F(MixerSum, EveryVoiceBusyRefusesTheNextEffect) {
     for (int i = 0; i < Mixer::Voices; ++i) {
         // Nothing is mixed inside the loop, so no effect gets any nearer to its end and no voice
@@ -96,6 +132,14 @@
     }
     EXPECT_FALSE(Mixer::PlayEffect(Constant(1, 100), 1.0f));
     EXPECT_EQ(Mixer::PlayingEffects(), Mixer::Voices);
+    // Sixty of the hundred frames end no effect, so there is still no voice to be had.
+    Mixed(60);
+    EXPECT_FALSE(Mixer::PlayEffect(Constant(1, 100), 1.0f));
+    EXPECT_EQ(Mixer::PlayingEffects(), Mixer::Voices);
+    // The other forty bring every effect to its end.
+    Mixed(40);
+    EXPECT_EQ(Mixer::PlayingEffects(), 0);
+    EXPECT_TRUE(Mixer::PlayEffect(Constant(1, 100), 1.0f));
 }
 
 TEST_F(MixerSum, LoopedMusicStartsAgainAtItsEndAndAnEmptyPieceEnds) {
@@ -113,6 +157,35 @@
     Mixer::PlayMusic(Stream(WavBytes(MixFormat::Rate, 2, {})), true);
     Mixed(4);
     EXPECT_FALSE(Mixer::MusicPlaying());
+}
+
+TEST_F(MixerSum, LoopedMusicKeepsItsPlaceBetweenCalls) {
+    Mixer::PlayMusic(Stream(WavBytes(MixFormat::Rate, 2, {100, 100, 200, 200, 300, 300})), true);
+    // The first call of four frames ends one frame into the second pass, so the next call has to
+    // begin with the second frame of the piece.
+    const std::vector<std::int16_t> expected = {100, 100, 200, 200, 300, 300, 100, 100,
+                                                200, 200, 300, 300, 100, 100, 200, 200};
+    EXPECT_EQ(MixedInSteps(8, 4), expected);
+    EXPECT_TRUE(Mixer::MusicPlaying());
+}
+
+TEST(SoundStream, PiecesJoinUpToTheWholeSound) {
+    const std::vector<std::int16_t> samples = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    std::unique_ptr<SoundStream> stream = Stream(WavBytes(MixFormat::Rate, 2, samples));
+    std::vector<std::uint8_t> piece(2 * MixFormat::FrameBytes);
+    std::vector<std::uint8_t> joined;
+    // Five frames, two at a time: only the end of the sound makes a piece shorter.
+    for (const std::size_t frames : {2u, 2u, 1u, 0u}) {
+        const std::size_t got = stream->Read(piece.data(), piece.size());
+        ASSERT_EQ(got, frames * MixFormat::FrameBytes);
+        joined.insert(joined.end(), piece.data(), piece.data() + got);
+    }
+    EXPECT_EQ(joined, *FromSamples(samples));
+
+    // ReadAll after a first piece gives the three frames that are left, not the whole sound.
+    ASSERT_TRUE(stream->Rewind());
+    ASSERT_EQ(stream->Read(piece.data(), piece.size()), piece.size());
+    EXPECT_EQ(stream->ReadAll(), *FromSamples({5, 6, 7, 8, 9, 10}));
 }
 
 TEST(SoundStream, AMonoWavOfAnotherRateComesOutInTheMixFormat) {
